On 64-bit systems where `long` has only 32 bits, such as Windows, `Abbildungsmatrix` can return a wrong common factor without setting `ctx.overflow`. This happens when it needs the exact solution and a numerator or denominator of `A` or `B` exceeds 32 bits. The factor should be exact there too. A build in which FLINT's signed word differs in size from a matrix cell should not compile.

The exact way builds its unreduced factor from four header cells, `B[0][2]`, `A[0][3]`, `B[0][3]` and `A[0][2]`, and casts each one to `long` before GMP sees it. The cells are `int64_t`. Where `long` has 64 bits the cast does nothing, but on 64-bit Windows it keeps only the low 32 bits. `big::normalize` and `big::store` then work on a factor that is already wrong. A truncated value is small, so `big::store` has even less reason to refuse it and the caller gets no sign of the error.

Take `A` as 1 x 1 with entry 2^62 and factor 8/5000000001, and `B` as 1 x 1 with entry 2^62 and factor 8/1. The denominator of the inverse would need 2^65, so the 64-bit way gives up and the exact solution is used. Its quotient is 1, so the result should be the entry 1 with factor 5000000001/1. With a 32-bit `long`, 5000000001 becomes 705032705, and the result is 705032705/1. If `B[0][3]` is a multiple of 2^32, the cast even turns the denominator into 0. With the products formed from the full cells, the numerator before the normal form is 40000000008, and the reduced factor is 5000000001/1 on either kind of system.

I form both products in `i128`. Two 64-bit magnitudes are at most 2^63 each, so a product is at most 2^126 and cannot overflow, even with `INT64_MIN` on both sides. `big::of` already takes an `i128`, so no new conversion is needed. Casting to `long long` instead would not help, because `mpz_class` takes no integer wider than `long`. Only the multiplication by `|den|` has to stay in GMP, since `den` may be far larger than 128 bits. The sign of the denominator still comes from `B[0][3]` and `A[0][2]`, and the sign of `den` still goes into the entries through `vorzeichen`.

FLINT's `_si` functions raise the same question, because they take and return `slong`. That type follows FLINT's word and not `long`, so it has 64 bits on 64-bit Windows and those calls are sound. They do rest on this assumption, though, so I state it as a `static_assert` next to `Outcome`. It costs nothing at run time and stops a build in which the `_si` calls would cut cells in the same silent way.

Where `long` has 64 bits, both versions form the same integers, so results there do not change. A test should use the 1 x 1 example above and expect the entry 1, the factor 5000000001/1 and `ctx.overflow` still false. It is worth adding a variant with a large negative `B[0][3]`, to pin the sign of the denominator. Such a test can only fail under the present lines on a system with a 32-bit `long`, so it has to run there to prove anything. I still have to check that `big::of` itself splits its argument without relying on a 64-bit `long`.

@@ -13,6 +13,10 @@
 using exact::i128;
 using exact::u128;
 
+
+// Cells go to FLINT and come back through its _si functions, whose slong
+// follows FLINT's word and not long.
+static_assert(sizeof(slong) == sizeof(int64_t), "FLINT's signed word must have the size of a matrix cell");
 
 enum class Outcome { kRegular, kSingular, kOverflow };
 
@@ -127,8 +131,13 @@
       for (int j = 0; j < n; ++j) r[i + 1][j + 1] = big::fromFmpz(fmpz_mat_entry(y, j, i)) * vorzeichen;
     r[0][0] = k;
     r[0][1] = n;
-    r[0][2] = mpz_class(static_cast<long>(B[0][2])) * static_cast<long>(A[0][3]);
-    r[0][3] = mpz_class(static_cast<long>(B[0][3])) * static_cast<long>(A[0][2]) * abs(big::fromFmpz(den));
+    // Products of two cells always fit in 128 bits. They do not go through
+    // long, the widest integer mpz_class takes: it has 32 bits on some 64-bit
+    // systems and would cut the cells.
+    const i128 zaehler = static_cast<i128>(B[0][2]) * static_cast<i128>(A[0][3]);
+    const i128 nenner = static_cast<i128>(B[0][3]) * static_cast<i128>(A[0][2]);
+    r[0][2] = big::of(zaehler);
+    r[0][3] = big::of(nenner) * abs(big::fromFmpz(den));
     big::normalize(r);
     // R's other cells are its own: only the result can fail to fit.
     o = big::store(r, R) ? Outcome::kRegular : Outcome::kOverflow;
